In the events chart's constructor, each of the five tool strip buttons is set up in one place and gets its click handler in another, in a separate block of near-identical connections. A button can therefore be created and left unwired, or paired with the wrong handler, without it standing out. Please state each button together with its click action. Names, texts, hints, widths, order and click behaviour must stay the same.

The constructor builds the strip in two passes. First the local lambda `button` calls `AddToolStripButton`, sets a minimum width of 64 and returns the pointer, and this happens for five buttons. Then, after the stretch is added and the strip goes into the outer layout, five `connect` calls repeat the same shape: the button, `&QToolButton::clicked`, `this`, and a member function whose name is the button's name plus `Click`. Only the button and the handler vary. The two lists have to be kept in step by eye, and nothing in the code ties an entry in one to its entry in the other.

The lambda already exists to hold what the strip buttons have in common, and being wired to a handler of this class is one more such thing. So I give it a fourth parameter of type `void (TEventsChart::*)()` and make the connection inside it. The five handlers are all called without arguments, so one pointer type fits them all. The `bool` that `clicked` carries is dropped by `connect`, just as it is today. I considered a table of names, texts, handlers and pointers to the button members, walked by a loop. For five entries that adds a struct and another level of indirection, and the plain assignments to the named members read better.

The one difference in sequence is that each connection is now made before the stretch is added and before `FToolLayout` is set. That is harmless, because connecting runs no handler, and a click can only arrive once the constructor has returned and events are processed. The order of the connections does not matter either, since each belongs to a different button. The order of the buttons in the strip follows the order of the `button` calls, which I keep. The handlers stay ordinary member functions, which matters because tests call `btnToolsNavigatorFwdEventsClick` and `btnToolsShockSyncWNavClick` directly.

Take `btnToolsNavigatorRwdEvents`. Today it is created with the text "Jump Bwd" and width 64, and a later statement connects it to `btnToolsNavigatorRwdEventsClick`. With the new lambda the same text, hint, width and handler come from a single call, so a click does the same thing. The gain shows with a sixth button. Under the present lines, a call with name, text and hint compiles, and the button does nothing if the second step is forgotten. Under the new ones, the same three-argument call does not compile, because the handler is missing.

What a test should pin down is the pairing itself. Calling a handler method directly bypasses the connection, so it would not notice the backward and forward handlers being swapped. Triggering `click()` on `btnToolsNavigatorRwdEvents` and `btnToolsNavigatorFwdEvents`, and checking that the time axis moves back for the first and forward for the second, would catch that. A click on `btnToolsShockSyncWNav` should likewise reach the `SyncWithNavigator` callback exactly once, which also guards against a connection being made twice.

@@ -52,34 +52,32 @@
     auto *tl = new QVBoxLayout(tools);
     tl->setContentsMargins(2, 2, 2, 2);
     tl->setSpacing(2);
-    // Every strip button gets the same minimum width, so the column lines up.
-    const auto button = [&](const char *sName, const QString &sText, const QString &sHint) {
+    // Every strip button gets the same minimum width, so the column lines up, and is connected
+    // to its click handler here.
+    const auto button = [&](const char *sName, const QString &sText, const QString &sHint,
+                            void (TEventsChart::*pClick)()) {
         QToolButton *b = AddToolStripButton(tools, tl, sName, sText, sHint);
         b->setMinimumWidth(64);
+        connect(b, &QToolButton::clicked, this, pClick);
         return b;
     };
-    cxButtonEventsZoomBack = button("cxButtonEventsZoomBack", tr("UnZoom"), tr("UnZoom Step"));
-    cxButtonEventsZoomReset = button("cxButtonEventsZoomReset", tr("Reset"), tr("Zoom Reset"));
+    cxButtonEventsZoomBack = button("cxButtonEventsZoomBack", tr("UnZoom"), tr("UnZoom Step"),
+                                    &TEventsChart::cxButtonEventsZoomBackClick);
+    cxButtonEventsZoomReset = button("cxButtonEventsZoomReset", tr("Reset"), tr("Zoom Reset"),
+                                     &TEventsChart::cxButtonEventsZoomResetClick);
     btnToolsNavigatorRwdEvents =
-        button("btnToolsNavigatorRwdEvents", tr("Jump Bwd"), tr("Jump Bwd"));
+        button("btnToolsNavigatorRwdEvents", tr("Jump Bwd"), tr("Jump Bwd"),
+               &TEventsChart::btnToolsNavigatorRwdEventsClick);
     btnToolsNavigatorFwdEvents =
-        button("btnToolsNavigatorFwdEvents", tr("Jump Fwd"), tr("Jump Fwd"));
-    btnToolsShockSyncWNav = button("btnToolsShockSyncWNav", tr("Sync"), tr("Sync with Navigator"));
+        button("btnToolsNavigatorFwdEvents", tr("Jump Fwd"), tr("Jump Fwd"),
+               &TEventsChart::btnToolsNavigatorFwdEventsClick);
+    btnToolsShockSyncWNav = button("btnToolsShockSyncWNav", tr("Sync"), tr("Sync with Navigator"),
+                                   &TEventsChart::btnToolsShockSyncWNavClick);
     // The stretch must stay the layout's last item, because AddToolButton inserts each new button
     // just before it.
     tl->addStretch(1);
     FToolLayout = tl;
     layout->addWidget(tools);
-    connect(cxButtonEventsZoomBack, &QToolButton::clicked, this,
-            &TEventsChart::cxButtonEventsZoomBackClick);
-    connect(cxButtonEventsZoomReset, &QToolButton::clicked, this,
-            &TEventsChart::cxButtonEventsZoomResetClick);
-    connect(btnToolsNavigatorRwdEvents, &QToolButton::clicked, this,
-            &TEventsChart::btnToolsNavigatorRwdEventsClick);
-    connect(btnToolsNavigatorFwdEvents, &QToolButton::clicked, this,
-            &TEventsChart::btnToolsNavigatorFwdEventsClick);
-    connect(btnToolsShockSyncWNav, &QToolButton::clicked, this,
-            &TEventsChart::btnToolsShockSyncWNavClick);
     // Row 0 is reserved for the title, which pushes the axis rect down. SetTitleVisible relies on
     // finding the title at cell (0, 0).
     Chart1->plotLayout()->insertRow(0);
